Market indices cannot be asked for properly. A symbol such as "^GSPC" is sent upstream with its caret as if it were a stock, and then as a fund, so the upstream service is never asked for an index. Symbols with a leading caret should be asked as indices, under the name the service uses, for quotes and history alike. The quote must still carry the symbol the program sent. An index quote that lacks only its volume should not cost a second request. The log notes and failure reasons should say which index was asked.

The gap sits in askUpstream. It looks the symbol up in m_assetClass, takes "stocks" when there is no entry, and builds the URL from the symbol exactly as the program sent it. The only other class it tries is "etf", and only after "stocks" reports an unknown symbol. No path through the function leads to a request for an index.

The program does send such symbols. isPlausibleSymbol admits '^' among the characters of a ticker, so "^GSPC" passes the check in front of the source. It then ends in a failure that reads as if the index did not exist, although the question itself is wrong.

With "^GSPC" the present lines request /api/quote/%5EGSPC/info?assetclass=stocks. If the answer says that the symbol does not exist, the same path follows with assetclass=etf. The new lines send a single request instead, for /api/quote/SPX/info?assetclass=index. With "^NDX" the path becomes /api/quote/NDX/info?assetclass=index, because only the caret has to go.

The caret is a marker of the program's spelling, and as far as I know the service lists indices without it. For three common indices the name itself also differs, so a small table maps DJI to INDU, GSPC to SPX and IXIC to COMP. Any other name passes through unchanged. The class word "index" and these three names come from my knowledge of the service, not from this code, so they still have to be checked against live answers.

One alternative is to add "index" as a third attempt after "stocks" and "etf". That would fit the present retry, but the first question about each index would cost three spaced requests, two of them pointless. It would also add a request for every ordinary symbol that is simply misspelt, unless the attempt were limited to carets anyway. The caret already tells me the class before the first request, so I decide there.

Deciding from the spelling also means that nothing has to be remembered. m_assetClass exists because a fund cannot be told from a stock by its symbol, and that reason does not apply to an index. I therefore skip the map and its lock for indices and leave its contents as they are. The retry condition compares assetClass with "stocks", so an unknown index returns after one request without touching the fund path.

The test for an index has to be narrow. Only a leading caret counts, because a caret further inside, as in "ABC^A", can belong to the symbol of a listed share. Such a symbol keeps going out as a stock with the caret encoded. A lone "^" also stays on the old path, since removing the caret would leave an empty name and a malformed URL.

The quote needs one correction of its own. At present the requested symbol is filled in only when the upstream answer has none. For an index the answer would probably carry "SPX", and the program would receive a quote for a symbol that it never asked for. So for an index the requested symbol always replaces the upstream one, and "^GSPC" comes back as "^GSPC". Stocks and funds keep the upstream symbol when there is one.

The summary request deserves attention too. The present condition asks for it when high, low, volume or open is empty. An index is not traded itself, so its volume is probably often absent, and each fresh quote would then cost a second spaced request that can hardly help. Take an index whose info answer has high, low and open but an empty volume: the present condition is true and the summary is fetched, while the new condition is false.

I keep that exception as small as possible. If an index lacks its high, low or open, the summary is still asked, because it may hold them. For a stock or fund the condition is equivalent to the present one, so an empty volume alone still leads to the summary. A volume that stays empty is acceptable, because the quote fields are texts precisely so that a source can say "N/A" for a value it lacks.

The log should show the translation. With an alias table, "upstream: Symbol not exists." for "^DJI" leaves open whether the table or the service is at fault. I therefore append a remark such as " (index INDU)" to the note of a fresh success and to the reason of a failure, for quotes and history. The remark is empty for every other symbol, so those texts stay the same. Reasons go only to the log and never to the program, so nothing there has to parse them.

History needs little else, because it goes through the same askUpstream and gets the right class and name from there. Its date range and limit travel in the extra argument, which the URL still carries at the end. The cache stays keyed by the symbol the program sent, so "^GSPC" and "^SPX" are stored separately even though both lead to SPX. That can cost one duplicate request, but each quote entry then holds the right symbol in its answer.

The helpers belong in the unnamed namespace beside urlEncode, since they are pure functions of the symbol or the parsed quote and no other file needs them. The table is a std::map, so I include its header directly. The description at the top of the file also has to mention indices, as it currently explains only the stock and fund classes.

A test should use a local upstream and check the requested paths. "^GSPC" must lead to SPX with assetclass=index, and the returned quote must still be named "^GSPC". With high, low and open present and the volume missing, upstreamRequests should be 1 for an index and 2 for a stock. An unknown index should fail after one request with its upstream name in the reason, and a symbol with an inner caret should still be asked as a stock.

@@ -2,7 +2,9 @@
  * Turns the upstream service's JSON quote, summary and history answers into Source answers. quote
  * and history look in a per-symbol cache under m_cacheMutex. On a miss they take m_upstreamMutex
  * so that only one request goes upstream at a time, look in the cache again, and then ask through
- * askUpstream and fetch. askUpstream retries a symbol as "etf" when "stocks" does not know it.
+ * askUpstream and fetch. askUpstream retries a symbol as "etf" when "stocks" does not know it. A
+ * symbol with a leading '^' is an index: it is asked as "index" at once, under its upstream name,
+ * while the answers and the caches keep the symbol that the program sent.
  * fetch spaces requests, pauses after a refusal and stops on abandon. The free readers parse the
  * JSON texts into UpstreamQuote and MarketBar values, and every result, failures included, is
  * stored in the cache.
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace tradevane::market {
@@ -129,6 +132,45 @@
         }
     }
     return out;
+}
+
+// A leading '^' marks an index: "^GSPC". A caret further inside belongs to the symbol of a listed
+// share, and a lone "^" names nothing, so neither counts.
+bool isIndexSymbol(const std::string& symbol)
+{
+    return symbol.size() > 1 && symbol.front() == '^';
+}
+
+// The name under which upstream lists a symbol. Stocks and funds go by the symbol itself. An index
+// goes without its caret, and a few indices have another name there than the one in common use.
+std::string upstreamName(const std::string& symbol)
+{
+    static const std::map<std::string, std::string> kIndexNames = {
+        {"DJI", "INDU"},
+        {"GSPC", "SPX"},
+        {"IXIC", "COMP"},
+    };
+    if (!isIndexSymbol(symbol))
+        return symbol;
+    const std::string name = symbol.substr(1);
+    const auto it = kIndexNames.find(name);
+    return it == kIndexNames.end() ? name : it->second;
+}
+
+// What the log adds to a note or a reason, so that it shows which index was asked: " (index SPX)"
+// for "^GSPC", and "" for a stock or a fund.
+std::string indexRemark(const std::string& symbol)
+{
+    return isIndexSymbol(symbol) ? " (index " + upstreamName(symbol) + ")" : std::string();
+}
+
+// True when the info answer left out a value that the summary may hold. An index is not traded
+// itself, so a missing volume alone is no reason to ask for its summary.
+bool needsSummary(const std::string& symbol, const UpstreamQuote& q)
+{
+    if (q.high.empty() || q.low.empty() || q.open.empty())
+        return true;
+    return q.volume.empty() && !isIndexSymbol(symbol);
 }
 
 } // namespace
@@ -371,17 +413,19 @@
 Answer<std::string> NasdaqSource::askUpstream(
     const std::string& symbol, const std::string& what, const std::string& extra)
 {
-    std::string assetClass;
-    {
+    // An index is known by its spelling, so its class is neither looked up nor remembered.
+    std::string assetClass = "index";
+    if (!isIndexSymbol(symbol)) {
         std::lock_guard lock(m_cacheMutex);
         auto it = m_assetClass.find(symbol);
-        // A symbol's asset class is remembered only after "etf" has worked once; until then
-        // "stocks" is asked first.
+        // The asset class of any other symbol is remembered only after "etf" has worked once;
+        // until then "stocks" is asked first.
         assetClass = it == m_assetClass.end() ? "stocks" : it->second;
     }
+    // "^GSPC" gives ".../api/quote/SPX/info?assetclass=index".
+    const std::string name = urlEncode(upstreamName(symbol));
     const auto url = [&](const std::string& cls) {
-        return m_options.upstream + "/api/quote/" + urlEncode(symbol) + "/" + what + "?assetclass=" + cls
-            + extra;
+        return m_options.upstream + "/api/quote/" + name + "/" + what + "?assetclass=" + cls + extra;
     };
     Answer<std::string> answer = fetch(url(assetClass));
     if (answer.ok) {
@@ -434,18 +478,20 @@
         = info.ok ? readUpstreamInfo(info.data) : Answer<UpstreamQuote>::failure(info.reason);
     if (read.ok) {
         UpstreamQuote& q = read.data;
-        if (q.symbol.empty())
+        // Upstream answers "SPX" when the program asked for "^GSPC"; the program must get back the
+        // symbol that it sent.
+        if (q.symbol.empty() || isIndexSymbol(symbol))
             q.symbol = symbol;
         // The summary is an extra upstream request, spaced like the others, and is made only when
-        // a value is missing.
-        if (q.high.empty() || q.low.empty() || q.volume.empty() || q.open.empty()) {
+        // a value is missing that it may hold.
+        if (needsSummary(symbol, q)) {
             const Answer<std::string> summary = askUpstream(symbol, "summary", "");
             if (summary.ok)
                 addUpstreamSummary(q, summary.data);
         }
-        answer = Answer<QuoteFields>::success(toQuoteFields(q, now), "from upstream");
+        answer = Answer<QuoteFields>::success(toQuoteFields(q, now), "from upstream" + indexRemark(symbol));
     } else {
-        answer = Answer<QuoteFields>::failure(read.reason);
+        answer = Answer<QuoteFields>::failure(read.reason + indexRemark(symbol));
     }
     std::lock_guard lock(m_cacheMutex);
     // Once there are more than 500 entries the cache is emptied, which bounds its size.
@@ -512,7 +558,10 @@
     Answer<std::vector<MarketBar>> answer
         = body.ok ? readUpstreamHistory(body.data) : Answer<std::vector<MarketBar>>::failure(body.reason);
     if (answer.ok)
-        answer.note = "from upstream" + (answer.note.empty() ? "" : ", " + answer.note);
+        answer.note = "from upstream" + indexRemark(symbol)
+            + (answer.note.empty() ? "" : ", " + answer.note);
+    else
+        answer.reason += indexRemark(symbol);
     {
         std::lock_guard lock(m_cacheMutex);
         if (m_histories.size() > 500)
